The product distribution table shows sales amount and profit for today, this month and this year, but no profit margin, so users work it out by hand. Hovering over a profit figure should show that period's margin, and operators who may not see costs must not get it.

For each period, OpenDate writes the quantity, the sales amount from `je` and the profit from `lr` into the second column of StringGrid1. The profit is written only when `costs` is true, otherwise the cell gets an empty string. Nothing relates the two money figures to each other. With `je` 200 and `lr` 50, the cells read ￥200.00 and ￥50.00, and the reader has to work out the 25% alone.

I put the margin into the tooltip of the profit cell. A row of its own would shift the layout, because the cells are addressed as `p * 3`, `p * 3 + 1` and `p * 3 + 2`. Appending the margin to the profit text would change a string that tests or other code probably compare. A tooltip leaves all three cell texts as they are. Both inputs are already in the `sales` row, so no further query is needed. The calculation goes into a small helper beside DistributionMoney and DistributionQuantity, where the other formatting lives.

The margin reveals the cost as surely as the profit does, so it follows the same `costs` condition. Without that permission the tooltip is set to an empty string, which also clears one left by an earlier call. The division also needs care. A period with an amount of 0 has no margin. When returns outweigh sales, the amount can be negative: `je` -100 with `lr` -20 would give 20.00%, which looks like a healthy margin. The helper therefore returns an empty string unless the amount is positive. A loss on positive sales still shows, so `je` 200 with `lr` -10 gives -5.00%.

For `je` 200 and `lr` 50 the profit cell still reads ￥50.00, and its tooltip becomes 毛利率：25.00%. A test should pin down that pair, an empty tooltip for a zero and for a negative amount, and an empty text and tooltip when costs are not shown. It should also check that the tooltip lands on the profit cell of the right period.

@@ -33,6 +33,13 @@
 QString DistributionMoney(double value) { return QStringLiteral("￥") + QString::number(value, 'f', 2); }
 // Rounds to four decimals and drops trailing zeros, so 2.50004 shows as 2.5.
 QString DistributionQuantity(double value) { return QString::number(std::round(value * 10000.0) / 10000.0, 'g', 15); }
+// The profit as a percentage of the sales amount. Empty unless the amount is positive: zero has no
+// margin, and when returns outweigh sales, two negative figures would pass for a good one.
+QString DistributionMargin(double profit, double amount)
+{
+    if (amount <= 0) return QString();
+    return QStringLiteral("毛利率：") + QString::number(profit / amount * 100.0, 'f', 2) + QStringLiteral("%");
+}
 
 // Colours follow the same grouping as the captions: rows 0 to 2, 3 to 5, 6 to 8, and the totals.
 QColor DistributionRowColour(int row)
@@ -102,8 +109,17 @@
         // profit row depends on the cost permission; quantity and sales amount are shown
         // regardless.
         StringGrid1->item(p * 3, 1)->setText(DistributionQuantity(sales.FieldByName(QStringLiteral("sl")).AsFloat()));
-        StringGrid1->item(p * 3 + 1, 1)->setText(DistributionMoney(sales.FieldByName(QStringLiteral("je")).AsFloat()));
-        StringGrid1->item(p * 3 + 2, 1)->setText(costs ? DistributionMoney(sales.FieldByName(QStringLiteral("lr")).AsFloat()) : QString());
+        const double amount = sales.FieldByName(QStringLiteral("je")).AsFloat();
+        StringGrid1->item(p * 3 + 1, 1)->setText(DistributionMoney(amount));
+        // The margin reveals costs just as the profit does, so its tooltip needs the same permission.
+        QString profitText, marginHint;
+        if (costs) {
+            const double profit = sales.FieldByName(QStringLiteral("lr")).AsFloat();
+            profitText = DistributionMoney(profit);
+            marginHint = DistributionMargin(profit, amount);
+        }
+        StringGrid1->item(p * 3 + 2, 1)->setText(profitText);
+        StringGrid1->item(p * 3 + 2, 1)->setToolTip(marginHint);
     }
     double quantity = 0, value = 0;
     // The totals are summed from the rows already loaded for the grid, so they agree with the
